Limit how much of an answer one guest connection may send in a single call to `ecrire`. Reading already stops after a fixed number of chunks so that the other connections get their turn, but writing goes on for as long as the socket accepts bytes. A guest who quickly downloads a large answer can therefore hold up everyone else. A large answer should be spread over several calls, each continuing where the previous one stopped. Ordinary answers should still leave in one call when the socket takes them, and a connection should still close as soon as its last byte is sent.

The two transfer methods treat the other connections differently. `lire` is bounded by `morceaux_par_tour`, whose comment says that chunks are read for one connection before the others get their turn. `ecrire` has no such bound. Its loop runs while `etape_` is `Etape::ecriture`, and it ends only when the answer is finished, the socket reports `attente`, or a write fails.

On a slow link this hardly shows, because the socket soon has no room left and `attente` ends the call. The trouble comes with a peer that empties its side about as fast as we fill ours. Then `envoyer` keeps returning `fait`, and one call can push a whole answer through. The loop in `lan/boucle_connexions.cpp` calls `ecrire` for its connections and also checks their deadlines, so one long call probably delays all of that work.

My first thought is to copy the reading side and count rounds, but this does not carry over. A read is limited to one chunk by `a_lire`, so sixteen reads have a known maximum. A send receives the entire remainder of the current piece, and the system may take any share of it. Counting sends would therefore say little about the amount sent. A time limit does not fit well either, because `maintenant` is passed in and stays fixed during the call. I will count bytes.

The limit is 1 MiB per call, held in `octets_par_tour`. A strict cut at that figure has an awkward effect: a body of exactly 1 MiB plus its head would need a second call for a few hundred bytes, while the socket and the answer's buffers stay held. So I add a margin of 128 KiB, `marge_de_fin`. When everything left of the answer fits in the limit plus the margin, the call may send all of it. The most that one call can send is then 1,179,648 bytes.

To apply this rule, `ecrire` needs to know how much is left when it starts. It adds up the sizes of the pieces from `morceau_` onwards and subtracts `ecrits_`, which counts the bytes already sent of the current piece. Both members survive between calls, so the class needs no new state and the header can stay as it is. `part_du_tour` turns this total into `permis`, the number of bytes that the call still has to send, and each successful send lowers it.

The `suite` argument needs care. Today it is true when a later piece has bytes. The contract of `envoyer` is that more bytes follow at once, and this would be false for a send that ends the turn, since the next bytes wait for another call. Because `permis` never exceeds what is left of the answer, comparing the portion with it covers both situations. If the portion is smaller than `permis`, this call has more to send. If they are equal, either the answer ends here or the turn does. The scan over later pieces is then unnecessary.

The order of the checks matters too. Finished and empty pieces are stepped over first, then the end of the answer is tested, and only then does an exhausted `permis` cause a return. If the return came first, a connection that has just sent its last byte would stay open until another call came to close it. With the order I choose, it closes in the call that completes the answer, as it does now.

Take a head of 200 bytes followed by 20 MiB of shared bytes, 20,971,720 bytes in all, with a socket that never asks to wait. Under the present lines, a single call sends everything and closes. Under the new ones, the first call sends the head with `suite` true, then 1,048,376 shared bytes with `suite` false, and returns with `morceau_` at 2 and `ecrits_` at 1,048,376. After nineteen such calls 1,048,776 bytes are left, which is within the margin, so the twentieth call sends them and closes the connection.

A small answer shows no difference. With a head of 200 bytes and 300 bytes in `corps`, `permis` starts at 500. The head goes out with `suite` true because 200 is less than 500, and then the body goes out with `suite` false because 300 equals the 300 that are left. The present scan gives the same two values. A partial send by the system also stays consistent, since `ecrits_` and `permis` move by the same `ecrit.octets`.

For callers, the one visible difference is that `ecrire` may return with the stage at `ecriture` although the socket would still accept bytes. They already have to handle that stage after `attente`, and the two cases look the same from outside. The connection loop should therefore come back as soon as it sees the socket writable again. I still have to check that it watches for writing on the stage alone, and does not assume that the socket was full.

The deadlines need no new rule. Every successful send refreshes `derniere_activite_`, so a connection that has used up its turn begins its wait with fresh activity. The limit on the whole answer still runs from `reponse_le_`, which means that time spent waiting for other connections counts against it. I accept this, because the turns are short and the limit exists to stop answers that drag on. The comment above `verifier_delais` should say so, and the comment at the top of the file should name the second reason for a return.

A test should use a connected pair of sockets and an answer well above 1,179,648 bytes, with the peer emptied while the calls go on. It should pin down that no single call delivers more than that number, that the received bytes joined together equal the head plus the body, and that the stage becomes `terminee` in the call that sends the last byte. The socket buffers may fill before the limit is reached, so the test needs a peer that reads concurrently for the limit itself to come into play. A second case with a small answer should check that one call is enough to send it and close.

@@ -1,8 +1,9 @@
 /*
  * Takes a guest connection from request to answer, with etape_ deciding which methods act. lire
  * feeds the parser, prendre_requete hands the whole request over, and repondre brings the answer
- * that ecrire then sends. Both transfer methods return when the socket would make them wait, and
- * go on from the kept position at the next call.
+ * that ecrire then sends. Both transfer methods return when the socket would make them wait or
+ * when the connection has used up its turn, and go on from the kept position at the next call. The
+ * caller need not tell the two cases apart: the stage says whether there is more to do.
  */
 #include "lan/connexion.hpp"
 
@@ -14,6 +15,20 @@
 
 // Chunks read for one connection before the others get their turn.
 constexpr int morceaux_par_tour = 16;
+
+// Bytes sent for one connection before the others get their turn. Sends are not counted instead,
+// since the system may take any number of bytes in one of them.
+constexpr std::size_t octets_par_tour = 1024 * 1024;
+
+// An answer this close to its end is finished in the same turn, rather than keeping its socket and
+// its buffers one turn more for a few bytes.
+constexpr std::size_t marge_de_fin = 128 * 1024;
+
+// How many of the `restants` bytes of an answer one turn may send: all of them when they fit with
+// the margin, else the plain share. Never more than `restants`.
+constexpr std::size_t part_du_tour(std::size_t restants) {
+  return restants <= octets_par_tour + marge_de_fin ? restants : octets_par_tour;
+}
 
 }  // namespace
 
@@ -81,6 +96,14 @@
 }
 
 void Connexion::ecrire(Instant maintenant) {
+  if (etape_ != Etape::ecriture) return;
+  // Counted from the kept position: the first ecrits_ bytes of the current piece left in earlier
+  // calls.
+  std::size_t restants = 0;
+  for (std::size_t rang = morceau_; rang < morceaux; ++rang) restants += morceau(rang).size();
+  restants -= ecrits_;
+  // The bytes this call still has to send, over all the pieces.
+  std::size_t permis = part_du_tour(restants);
   while (etape_ == Etape::ecriture) {
     // Steps over finished and empty pieces alike. With 50 bytes of a 120-byte head sent, it stays
     // on piece 0 and the next send starts at byte 50.
@@ -92,17 +115,20 @@
       fermer();
       return;
     }
-    const std::string_view reste = morceau(morceau_).substr(ecrits_);
-    bool suite = false;
-    // Only pieces with bytes count, so the last one that has some is sent with suite false.
-    for (std::size_t rang = morceau_ + 1; rang < morceaux; ++rang) suite = suite || !morceau(rang).empty();
-    const Transfert ecrit = socket_.envoyer(reste, suite);
+    // Tested after the end of the answer, so that a turn which sends the last byte also closes.
+    if (permis == 0) return;
+    const std::string_view portion = morceau(morceau_).substr(ecrits_, permis);
+    // permis never passes the end of the answer. A portion that takes all of it is therefore the
+    // last of the answer or the last of the turn, and in both cases nothing follows at once.
+    const bool suite = portion.size() < permis;
+    const Transfert ecrit = socket_.envoyer(portion, suite);
     if (ecrit.etat == Transfert::Etat::attente) return;
     if (ecrit.etat != Transfert::Etat::fait) {
       fermer();  // write errors are ignored: the connection just closes
       return;
     }
     ecrits_ += ecrit.octets;
+    permis -= ecrit.octets;
     derniere_activite_ = maintenant;
   }
 }
@@ -122,7 +148,9 @@
 }
 
 // Silence is limited in both reading and writing. A connection waiting for its worker has no
-// deadline here, and the answer's time runs from repondre, not from the opening.
+// deadline here, and the answer's time runs from repondre, not from the opening. An answer that
+// waits for its next turn is in ecriture like any other: its silence runs from the last bytes sent,
+// and the wait counts in the time of the whole answer.
 void Connexion::verifier_delais(Instant maintenant, const DelaisConnexion& delais) {
   const bool muette = maintenant - derniere_activite_ > delais.lecture;
   const auto delai_requete = lecteur_.requete().grand_corps ? delais.requete_grand_corps : delais.requete;
